DebugCapture, the helper in the field reader tests that collects Qt's debug log, only works if one capture is alive at a time. When a second one starts and ends inside the first, the next logged message goes through a null pointer, so the test program most likely crashes instead of reporting a failed check. A comment warns about this, but nothing prevents it. Captures should be able to nest: the innermost collects alone, and once it ends the enclosing one carries on with its messages intact. Cover this with checks, including in the fixed string and codepage string tests.

DebugCapture keeps a static pointer, current, to the object that receives messages. The constructor points it at the new object and installs handle(), and the destructor reinstalls the previous handler and sets current to nullptr. For a single capture that is right, because no capture existed before it and the static handler is no longer in use once it has gone.

With two captures alive, the two halves of the destructor disagree. The inner capture's previous is DebugCapture::handle, since that is what the outer one installed. When the inner capture ends, it correctly puts handle() back, but it also clears current. The handler is then active with no object behind it, and handle() dereferences current without a check. So the handler is restored and the receiver is not, and that mismatch is the bug.

Take an outer capture and three messages: "before" ahead of an inner capture, "inside" while the inner one is alive, and "after" once it has ended. Under the present lines, "before" goes to the outer list and "inside" to the inner list. At "after", current is null, so appending to its messages is undefined behaviour and most likely a crash. With the receiver restored, the inner list is "inside" and the outer list ends as "before", "after".

The fix treats current the way previous is already treated: the constructor remembers the old value and the destructor restores it. Each object gets a pointer named outer, initialised from current before current is overwritten. For a capture with nothing around it, outer is nullptr, so its destructor still leaves current null exactly as it does now. The present order also stays: current is set before the handler is installed, and it is restored only after the handler has been put back, so a message on the same thread never meets a handler without a receiver.

A null check in handle() would be shorter, but it would be the wrong repair. It would stop the crash while silently dropping "after", and a test that expects an empty log could then pass although something had been reported. Asserting in the constructor that no capture is alive would enforce the existing comment, but it would forbid a use that costs one pointer to support. A stack of captures in a static container would work too, yet the objects already form a chain through their own lifetimes.

I also have to decide who receives a message while two captures are alive. Today the inner one receives it alone, and I keep that. Passing messages on to the outer capture as well would make its count depend on what a nested block happened to log, which is awkward for checks such as a log size of exactly one. A nested block can therefore make its own claims about the log without disturbing the claims around it.

One limit remains, and it belongs in the comment: captures have to end in the reverse order of their start. Local variables do this by themselves, including when a fatal assertion returns early from a test, because the destructors still run. Captures on the heap deleted in another order could leave current pointing at a dead object. The present advice to keep one capture alive at a time becomes false, so the comment has to be rewritten along with the code.

The helper needs tests of its own, since its correctness is what the string tests rest on. The first uses the three messages above and compares whole lists, which catches lost, duplicated and misdirected messages alike. The second nests three captures and logs one message at each level as they unwind. It pins that every capture returns to its direct neighbour, which a single level of nesting cannot distinguish from a return to the outermost one. Both use qDebug with plain literals, so they do not depend on the readers.

I also want nesting exercised where the helper is really used. In FixedString, an inner capture around the ordinary "AB" read comes and goes before the read that has to leave one message in debug. With the present destructor, that message would go through the null pointer. In CodepageString, after debug.messages is cleared, the "Smith" field with code page 0x41 is read again under an inner capture. That capture should hold one message and debug none, assuming the reader reports each doubtful field every time it is read, as is probably the case for a plain function.

Nothing outside the tests is affected. DebugCapture is a test helper, and the readers keep their results and message texts. The existing checks all stay as they are, and the opening comment gains a sentence saying that the collector itself is now pinned as well.

@@ -2,7 +2,8 @@
  * Pins the lowest layer of the decoder: integers, strings and raw runs of bytes read through a
  * DataPointer, a cursor that may stand outside its data. Reads beyond either end give zeros, so
  * readers need no bounds check of their own. The string tests also collect the Qt debug log,
- * because a doubtful code page is reported there while the text is still returned.
+ * because a doubtful code page is reported there while the text is still returned. The collector
+ * has tests of its own, ahead of the readers.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 class DebugCapture {
 public:
     // current is set before the handler is installed, since handle() dereferences it; the
-    // destructor undoes both in reverse. Keep one capture alive at a time, as the inner of two
-    // would leave current null.
-    DebugCapture() { current = this; previous = qInstallMessageHandler(&DebugCapture::handle); }
-    ~DebugCapture() { qInstallMessageHandler(previous); current = nullptr; }
+    // destructor undoes both in reverse. Captures may nest: the innermost collects alone, and at
+    // its end the one around it carries on. They have to end in the reverse order of their start,
+    // as local variables do.
+    DebugCapture() : outer(current) { current = this; previous = qInstallMessageHandler(&DebugCapture::handle); }
+    ~DebugCapture() { qInstallMessageHandler(previous); current = outer; }
     QStringList messages;
 
 private:
@@ -31,6 +33,8 @@
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { current->messages << text; }
     static inline DebugCapture* current = nullptr;
     QtMessageHandler previous = nullptr;
+    // The capture that was collecting when this one started, or null.
+    DebugCapture* outer = nullptr;
 };
 
 // A bare literal ends at its first zero byte when converted, so callers with zeros in their data
@@ -38,6 +42,36 @@
 DataPointer at(const QByteArray& bytes) { return DataPointer(bytes, 0); }
 
 }  // namespace
+
+TEST(DebugCapture, InnerCaptureHandsBackToTheOuter) {
+    DebugCapture outer;
+    qDebug("before");
+    {
+        DebugCapture inner;
+        qDebug("inside");
+        EXPECT_EQ(inner.messages, QStringList{"inside"});
+        EXPECT_EQ(outer.messages, QStringList{"before"});
+    }
+    qDebug("after");
+    EXPECT_EQ(outer.messages, (QStringList{"before", "after"}));
+}
+
+TEST(DebugCapture, DeeperCapturesUnwindOneByOne) {
+    DebugCapture outer;
+    {
+        DebugCapture middle;
+        {
+            DebugCapture inner;
+            qDebug("inner");
+            EXPECT_EQ(inner.messages, QStringList{"inner"});
+        }
+        // Back to the direct neighbour, not to the outermost capture.
+        qDebug("middle");
+        EXPECT_EQ(middle.messages, QStringList{"middle"});
+    }
+    qDebug("outer");
+    EXPECT_EQ(outer.messages, QStringList{"outer"});
+}
 
 TEST(FieldReaders, BigEndianIntegersAreUnsigned) {
     EXPECT_EQ(readBigEndianInt1(at(QByteArray("\xFF", 1))), 255);
@@ -104,6 +138,12 @@
     DebugCapture debug;
     EXPECT_EQ(fixedString(at(QByteArray(17, ' ')), 17), "");
     EXPECT_EQ(fixedString(at(ByteBuilder().text("AB", 17)), 17), "AB");
+    {
+        // Once this capture has ended, the message of the doubtful read below still reaches debug.
+        DebugCapture inner;
+        EXPECT_EQ(fixedString(at(ByteBuilder().text("AB", 17)), 17), "AB");
+        EXPECT_TRUE(inner.messages.isEmpty());
+    }
     EXPECT_TRUE(debug.messages.isEmpty());
     // The first byte, 0x01, is taken as a code page and the remaining three bytes as the text,
     // with one message in the log.
@@ -124,6 +164,13 @@
     ASSERT_EQ(debug.messages.size(), 1);
     EXPECT_TRUE(debug.messages[0].contains("does not seem to be a codepage-string-combination"));
     debug.messages.clear();
+    {
+        // The inner capture takes the report of the same field for itself.
+        DebugCapture inner;
+        EXPECT_EQ(codepageString(at(ByteBuilder().codepageText("Smith", 36, 0x41)), 36), "Smith");
+        EXPECT_EQ(inner.messages.size(), 1);
+    }
+    EXPECT_TRUE(debug.messages.isEmpty());
     // The same odd code page stays unreported when no printable text follows it. The 9 bytes are
     // the code page, four of empty text and four 0xFF.
     EXPECT_EQ(codepageString(at(ByteBuilder().u8(0x41).text("", 4).fill(4, 0xFF)), 9), "");
